When the silent setup finds the same plug-in folder more than once, it copies into it again each time. If a machine-wide 64-bit or 32-bit editor registered the folder, a later per-user find overwrites the matching plug-in with the one from the product location, which may have the wrong bitness. Repeated finds also repeat report lines and count the same failure twice.

A per-user find should leave a registered editor's successful copy alone, and repeats should be handled once. The report should mention kept and replaced plug-ins, and end with totals of folders and failures.

The loop in DeployToAllHosts takes whatever FindHostFolders returns and treats each entry independently. For each one it asks InstalledPluginFor for the source that fits found.bitness, calls CopyInto, and writes one line to report. The comment above the loop says openly that a folder found twice is copied and reported twice. It considers that harmless because the record ends up with one value per path.

It is not harmless when the two finds have different bitness. FindHostFolders is documented to list the machine-wide keys first, then the current user's keys, then the document class, and to allow the same folder more than once. Entries from the last two sources are Bitness::Unknown, and for those InstalledPluginFor gives the product location. Each copy into a folder gets the same file name, so the last successful one is the file the editor loads.

Take a folder C:\Editor\Plug-Ins that is found first as X64 and then as Unknown. Assume the 64-bit source is C:\Product\x64\plugin.8bf and the product location is C:\Product\x86\plugin.8bf. The present loop copies the first file and then overwrites it with the second. The report has two "copied" lines, the function returns 0, and the 64-bit editor is left with a 32-bit plug-in. Nothing in the report suggests a problem.

The per-user entry carries no information about bitness, while the machine-wide entry does. So once a copy for a registered bitness is in place, a later Unknown find of the same folder has nothing better to offer. I leave the file alone in that case and write a line saying that it was kept. For the example, the new report has one "copied" line, then "kept the 64-bit plug-in in C:\Editor\Plug-Ins (per-user editor)", and then the totals line "plug-in copied into 1 folder(s), 0 failure(s)".

One alternative is to sort or merge the list before copying and drop every Unknown entry that has a registered twin. That would also drop the fallback that exists today: if the 64-bit source is missing and the copy fails, the Unknown find still puts the product location's plug-in into the folder. Deciding inside the loop, from what has actually succeeded, keeps that behaviour. It works because the registered entries come before the per-user ones.

The decision therefore needs a small history of the run. A FolderResult holds the folder's key, the bitness it was handled for, and whether that copy is the file now in the folder. The history lives in a vector local to DeployToAllHosts. The number of editor folders on one machine is small, so a linear search is enough and a map would add nothing useful.

Exact repeats are simpler. If the same folder has already been handled for the same bitness, the source would be the same file, so a second attempt can only do the same work again. Today a folder found twice as X64 whose copy is refused with error 5 gives two FAILED lines and a return value of 2. With the new check it gives one FAILED line and a return value of 1, which is the honest count for one editor folder. I want this visible in the task, because the return value is the number of failures and callers will notice the difference.

Recognising the same folder needs more than comparing strings. Windows paths are case-insensitive, and registry values may or may not end in a separator. FolderKey strips trailing separators and upper-cases the rest with CharUpperBuffA. I prefer that to a byte-wise toupper because it follows the system's ANSI code page, so it does not change the second byte of a double-byte character. A linguistic comparison could treat two different folders as equal, and then one of them would get no plug-in. The key is only used for comparison; the copy and the report still use found.folder as it was found.

A folder registered by both a 64-bit and a 32-bit editor remains a real conflict, since it can hold only one file of that name. Today the later copy wins, and I keep that, because nothing in the data says which editor matters more. What is missing is a statement of it: two "copied" lines suggest that both editors are served. After the second successful copy I add a NOTE line that names both kinds of editor and says which plug-in was replaced. It does not count as a failure, so the return value for this case stays as it is.

The history has to follow that replacement. When the 32-bit copy succeeds over the 64-bit one, the older entry loses its bInPlace mark, so at most one entry per folder is marked. If the 32-bit copy fails instead, the 64-bit entry keeps its mark, and a later per-user find is still told that the 64-bit plug-in is there. The pointer to the earlier entry has to be used before the new result is pushed, because push_back may reallocate the vector.

Because a folder may now appear on several lines with different wording, I finish the report with a total: the number of folders that received the plug-in in this run, and nFailures. Counting the marked entries gives folders rather than copies, so the shared folder above counts once. The total also covers a run that finds no folders, which today leaves the report empty and would now say "plug-in copied into 0 folder(s), 0 failure(s)". The wording says "copied into" because a folder whose copy failed may still contain a file from an earlier run.

The existing "copied" and "FAILED to copy into" lines keep their exact text, so anything reading them finds them in the same form. CopyInto is used as it is, and the installer dialog, which calls it with its own bitness, is unaffected. The signature of DeployToAllHosts does not change either, so gwdeploy still compiles and passes its report as before. The comment about copying and reporting twice becomes false and has to be replaced.

A test should pin down the X64-then-Unknown case by checking the content of the file left in the folder as well as the report text. It should also cover the same folder in different letter case and with a trailing backslash, a failing X64 copy followed by an Unknown one that succeeds, and a repeated failure counted once. For a folder shared by X64 and X86 it should expect two "copied" lines, one NOTE line, a total of one folder and a return value of 0.

There is one limit to check: FolderKey compares spellings and does not resolve short names or junctions. Two such spellings of one folder would be treated as two folders and copied separately, exactly as today. Resolving them would mean opening each directory, and the registry values of one editor probably use the same form in both places, so I leave that out.

@@ -3,6 +3,7 @@
 
 #include "ProductSettings.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -16,6 +17,15 @@
     void operator()(HKEY hKey) const noexcept { RegCloseKey(hKey); }
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// What one silent setup did with a folder for editors of one bitness. At most one result per
+// folder is in place: the one whose copy is the file the folder holds now.
+struct FolderResult
+{
+    std::string key; // from FolderKey
+    Bitness bitness;
+    bool bInPlace;
+};
 
 // Yields "SOFTWARE\<vendor>\<product>\Installed Copies", opened below HKEY_LOCAL_MACHINE.
 std::string RecordKeyName()
@@ -44,6 +54,18 @@
     return nResult == ERROR_SUCCESS ? UniqueKey(hKey) : UniqueKey();
 }
 
+// Brings the spellings of one folder to a common form: letter case and trailing separators do not
+// tell folders apart. Only for comparing; the folder is used and reported as it was found.
+std::string FolderKey(std::string folder)
+{
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
+        folder.pop_back();
+    }
+    // Follows the ANSI code page, so the second byte of a double-byte character is left alone.
+    CharUpperBuffA(folder.data(), static_cast<DWORD>(folder.size()));
+    return folder;
+}
+
 // The system text usually ends in a line break, which is trimmed so the report stays one line;
 // with no text the result is just "error 5" for code 5.
 std::string ErrorText(DWORD nError)
@@ -72,6 +94,34 @@
         break;
     }
     return "per-user";
+}
+
+// True when this run has dealt with the folder for that bitness already, whatever came of it; the
+// source would be the same file again.
+bool WasHandled(const std::vector<FolderResult>& results, const std::string& key,
+                Bitness bitness) noexcept
+{
+    return std::any_of(results.begin(), results.end(), [&](const FolderResult& result) {
+        return result.bitness == bitness && result.key == key;
+    });
+}
+
+// The result whose copy the folder holds now, or nullptr when this run has put none there. The
+// pointer is good until the next result is added.
+FolderResult* FindInPlace(std::vector<FolderResult>& results, const std::string& key) noexcept
+{
+    const auto it = std::find_if(results.begin(), results.end(), [&](const FolderResult& result) {
+        return result.bInPlace && result.key == key;
+    });
+    return it != results.end() ? &*it : nullptr;
+}
+
+// Counts folders, not copies, since a folder has at most one result in place.
+int CountInPlace(const std::vector<FolderResult>& results) noexcept
+{
+    return static_cast<int>(
+        std::count_if(results.begin(), results.end(),
+                      [](const FolderResult& result) { return result.bInPlace; }));
 }
 
 } // namespace
@@ -172,20 +222,50 @@
     }
     const std::string location = pSettings->m_szPathname;
     int nFailures = 0;
-    // A folder found twice is copied and reported twice, but recorded once, since the record's
-    // value name is the path.
+    std::vector<FolderResult> results;
+    // A folder found again for the same bitness is passed over, so it is copied, reported and
+    // counted once.
     for (const HostFolder& found : FindHostFolders()) {
+        const std::string key = FolderKey(found.folder);
+        if (WasHandled(results, key, found.bitness)) {
+            continue;
+        }
+        FolderResult* const pInPlace = FindInPlace(results, key);
+        // The machine-wide finds come first and know their bitness; a per-user find does not, so
+        // it must not overwrite their copy. Where their copy failed it still gets its own try.
+        if (found.bitness == Bitness::Unknown && pInPlace != nullptr) {
+            std::fprintf(report, "kept the %s plug-in in %s (%s editor)\n",
+                         BitnessName(pInPlace->bitness), found.folder.c_str(),
+                         BitnessName(found.bitness));
+            results.push_back({key, found.bitness, false});
+            continue;
+        }
         const std::string source = InstalledPluginFor(found.bitness, location);
         DWORD nError = 0;
         if (CopyInto(found.folder, source, &nError)) {
             std::fprintf(report, "copied %s (%s editor) from %s\n", found.folder.c_str(),
                          BitnessName(found.bitness), source.c_str());
+            // The folder has room for one plug-in only, so the later copy took the earlier one's
+            // place, and the editor that needed the earlier one goes without.
+            if (pInPlace != nullptr) {
+                std::fprintf(report,
+                             "NOTE: %s is shared by %s and %s editors; the %s plug-in was replaced\n",
+                             found.folder.c_str(), BitnessName(pInPlace->bitness),
+                             BitnessName(found.bitness), BitnessName(pInPlace->bitness));
+                pInPlace->bInPlace = false;
+            }
+            results.push_back({key, found.bitness, true});
         } else {
             ++nFailures;
             std::fprintf(report, "FAILED to copy into %s (%s editor): %s\n", found.folder.c_str(),
                          BitnessName(found.bitness), ErrorText(nError).c_str());
-        }
-    }
+            // An earlier copy in this folder, if any, stays the one in place.
+            results.push_back({key, found.bitness, false});
+        }
+    }
+    // Written even when no folder was found, so the report is never empty.
+    std::fprintf(report, "plug-in copied into %d folder(s), %d failure(s)\n",
+                 CountInPlace(results), nFailures);
     return nFailures;
 }
 
